A Qt test program always deletes its temporary home folder when it finishes, so the settings and state files that a failing test wrote cannot be inspected afterwards. Let a run ask, through VANTLE_KEEP_TEST_HOME, for the folder to stay and its path to be printed. Ordinary runs must still clean up.

`TearDown` destroys the application and then calls `remove_all` on `home_` unconditionally. That is right for ordinary runs, but when a test about saved settings or state fails, the files that would explain the failure are gone by the time anyone can look. The folder comes from `makeTemporaryDirectory`, which adds six random characters to its prefix, so keeping it is of little use unless the program also says where it is.

I make this an environment variable because the file's opening comment already names `VANTLE_STALL_MS` as the way to tune these programs, and a variable reaches a program started through a test runner without touching its arguments. Keeping the folder automatically after any failure is the other option, but it would pile up folders on machines where nobody looks at them, so I prefer an explicit request. Since `VANTLE_STALL_MS=0` turns the stall watch off, 0 should mean "no" here too, and an empty value should count as unset.

The check belongs after `application_.reset()`, so that whatever the application writes while it is destroyed is already in the folder when the path is printed. With `VANTLE_KEEP_TEST_HOME=1`, the present code deletes the folder and prints nothing about it; the new code prints a line ending in the path and returns before `remove_all`. With the variable unset, empty or `0`, `keepsHome` returns false and the removal runs as it does today, still ignoring its error code. A program that crashes never reaches `TearDown`, so its folder already stays behind, and this option does not print the path in that case.

The printing needs `<iostream>`, which I include directly instead of relying on another header for it. The opening comment should describe the variable, because that is where someone running the tests would look for it. A check by hand should cover the values `1`, `0` and empty, confirming that the printed folder exists in the first case and that the folder is gone in the other two.

@@ -5,6 +5,8 @@
 // The application watches its thread: an event whose delivery keeps the thread from its loop longer than
 // the stall threshold (VANTLE_STALL_MS, 100 ms) fails the test it happens in, with the thread's stack
 // (StallWatch.h).
+// The temporary folder is removed when the tests are done; with VANTLE_KEEP_TEST_HOME set (to anything
+// but 0) it stays and its path is printed, so that what the tests wrote there can be looked at.
 
 #include "platform/foundation/Files.h"
 #include "platform/ui/WatchedApplication.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -38,11 +41,24 @@
     }
     void TearDown() override {
         application_.reset();
+        // Only now: the application may still write there as it goes.
+        if (keepsHome()) {
+            std::cout << "The tests' home folder is kept: " << home_ << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
     }
 
 private:
+    // Whether the environment asks for the folder to stay; empty and 0 do not.
+    static bool keepsHome() {
+        const char* const value = std::getenv("VANTLE_KEEP_TEST_HOME");
+        if (!value) return false;
+        const std::string asked = value;
+        return !asked.empty() && asked != "0";
+    }
+
     int argc_ = 1;
     char name_[16] = "vantle-qt-test";
     char* argv_[2] = {name_, nullptr};
